While an enemy is slowed, any further slow is ignored, so a weak slow shields it from a much stronger one that lands a moment later. Let a slow that would leave the enemy walking slower than it does now take over from the running one, with its own strength and duration. Slows must not add up, and an equal or weaker one should still be ignored.

`Enemy::Slow` returns as soon as `slowRoutine` is set, without looking at `value`. The first slow to arrive therefore decides the enemy's speed until its wait is over, however weak it is. Both the dark and the ice cats call `Slow` with their own time and fraction, so slows of different strength can meet on one enemy. The order of the hits then matters more than their strength, which makes a stronger cat look as if it does nothing.

The class keeps no record of the running slow's fraction, but `moveSpeed` already reflects it. I can compute what the new slow would give from `BaseSpeed()` and compare that with `moveSpeed`. If the result is lower, the new slow takes over; otherwise the call returns as it does today. Comparing against the present speed, and not against a remembered fraction, also gives a sensible answer when a boss skill has changed the speed in the meantime, a case the comment in `SlowCor` mentions. The rule is then simply whether the enemy would end up slower than it is walking now.

Taking over needs two steps before the new routine starts. The old routine has to be stopped, because otherwise it would wake up later, clear `slowRoutine` and end the new slow early. `moveSpeed` also has to go back to `BaseSpeed()`, because `SlowCor` takes its fraction off whatever the speed is at that moment, and the two slows would multiply. Since `StartRoutine` runs `SlowCor` at once up to its wait, the enemy is never left at full speed between the two. I put the formula in one small helper used for both the comparison and the slowing, so that two equal slows from the base speed give the same float and the second is not mistaken for a stronger one.

Take a normal enemy with a base speed of 3 that gets a slow of 0.2, which leaves it at 2.4. A slow of 0.5 for 2 seconds that arrives now is dropped, and the enemy keeps walking at 2.4. With the new rule, 0.5 would give 1.5, which is below 2.4, so the enemy walks at 1.5 for the next 2 seconds. Without the reset to the base speed it would drop to 1.2. In the opposite order, the enemy walks at 1.5 and a slow of 0.2 would give 2.4, so the call returns and the running slow keeps its time.

The price is that a strong but short slow also discards the remaining time of a weaker, longer one. I accept that, because going back to the weaker slow would need extra state on the enemy for little gain. A test should pin down both orders of a weak and a strong slow, an equal slow that does not extend the first, and a takeover after which the old slow's end time passes without changing the speed.

@@ -7,6 +7,10 @@
 #include "platform/Scene.h"
 
 namespace {
+
+// What a slow of `value` leaves of `speed` (0.3 takes 30 % off). The same formula puts a
+// slow on and weighs another against it, so two equal slows compare as equal.
+float SlowedSpeed(float speed, float value) { return speed - value * speed; }
 
 // Every other living enemy around `center`, in the order the query finds them.
 std::vector<Enemy*> EnemiesAround(ww::Scene& scene, ww::Vec3 center, float range) {
@@ -22,13 +26,24 @@
 
 // ---------------------------------------------------------------- slow
 
+// One slow at a time: a slow that would leave the walker slower than it walks now takes
+// over from the running one, with its own time. Any other is ignored until the running
+// one ends, so equal hits neither add up nor prolong it.
 void Enemy::Slow(float time, float value) {
-  if (slowRoutine || !gameObject->activeInHierarchy()) return;
+  if (!gameObject->activeInHierarchy()) return;
+  if (slowRoutine) {
+    // Weighed from the walker's own speed: the present one already has a slow in it.
+    if (SlowedSpeed(BaseSpeed(), value) >= moveSpeed) return;
+    StopRoutine(slowRoutine);
+    slowRoutine = {};
+    // SlowCor takes its part off the present speed; the two slows would multiply otherwise.
+    moveSpeed = BaseSpeed();
+  }
   slowRoutine = StartRoutine(SlowCor(time, value));
 }
 
 ww::Routine Enemy::SlowCor(float time, float value) {
-  moveSpeed = moveSpeed - value * moveSpeed;
+  moveSpeed = SlowedSpeed(moveSpeed, value);
   co_await ww::WaitSeconds(time);
   slowRoutine = {};
   // Back to the walker's own speed, not to what it was before: a boss skill may have
